The walk tests compare a whole walk as one text, but the helper they use can only make a plain `Walk`. `WalkPruned` therefore has no case here, although a run relies on it to stay out of directories it does not want. Please cover it on the disk handler. A refused directory must keep its own line and give nothing below it, and the decision must go by the path beneath the root. On the wide tree, a pruned walk must keep its order with each listing-thread setting and ask its question on the walking thread. The existing walk checks stay as they are.

`walkLines` turns a walk into one string with a line per call, so a single comparison covers order, types and errors. It takes a root and an `IoSettings`, builds an `ioHandler` and calls `handler.Walk`. There is no way to hand it a `DescendFn`, so a test that wants a pruned walk would have to write its own callback and its own formatting.

That matters because `WalkPruned` is a separate entry point with its own promise. A directory below the root for which `descend` is false is still passed to the callback, as an entry with nothing below it. The base class version simply walks everything, and the disk handler overrides it. A mistake in the override could drop the directory's own line, leak entries from under it or disturb the order of what follows, and a check of plain `Walk` would probably not notice.

I give `walkLines` a third parameter, `descend`, which defaults to an empty function. When it is empty the helper calls `Walk` exactly as now, and when it is set the helper calls `WalkPruned` with the same callback. I considered always calling `WalkPruned` with a function that answers true, but then the existing tests that use the helper would stop exercising `Walk` itself. I also do not want to pass an empty `DescendFn` down to the handler, because its contract does not say what that means.

The other option is a second helper for pruned walks. It would have to repeat the formatting of path, type letter and error, and the two copies could drift apart. With one callback, a pruned line and a plain line are the same text by construction. The small lambda `walkOrPruned` only chooses the method, so the callback stays as it stands.

A small tree shows the difference. Take `a.c`, `gen/x.c`, `gen/sub/y.c` and `keep/gen/z.c`. The present helper can only give nine lines for it: the root, `a.c`, `gen`, `gen/sub`, `gen/sub/y.c`, `gen/x.c`, `keep`, `keep/gen` and `keep/gen/z.c`. With a `descend` that refuses exactly `"gen"`, six lines are expected, because the three entries under the top `gen` disappear while `gen d` itself remains.

That tree has two directories named `gen` on purpose. `DescendFn` is given the path beneath the root, so the nested one arrives as `"keep/gen"` and must be entered. An implementation that passed only the last name would lose `keep/gen/z.c`, and one that passed the full path would never match `"gen"` and would give all nine lines. The second check refuses every directory. It expects four lines: the root, `a.c`, `gen` and `keep`. This pins down that the answer does not apply to the root, which is always entered, and that plain files are not withheld.

The more delicate part is listing ahead. The wide-tree test already runs with 0, 1 and 2 listing threads and with the handler's own choice, three rounds each, because thread timing varies. Pruning has to hold under the same conditions, since a listing thread may be ahead of the walk when a directory is refused. So I add a pruned walk to the same loop rather than build a second large tree.

For the expected text I filter `want`, which is already computed there, and drop every line that has `"/b/"` at or after the end of the root path. A line such as `r/b d` has no slash after the `b`, so it stays, while `r/b/f.c f` goes. The search starts at `r.size()` so that a temporary directory whose own path happens to contain `/b/` cannot empty the expectation. The matching `descend` refuses `"b"` itself and any path that ends in `"/b"`, which covers the name at the top level and further down.

The header also says that the question is asked on the walking thread only. `walkLines` runs the walk on the calling thread, so `notIntoB` can compare `std::this_thread::get_id()` with the id taken before the loop. This is worth checking because a caller may keep unlocked state in its `descend`. I do not check how often or in what order the question is asked, since the contract promises neither and such a check would only tie down the implementation.

Nothing else has to change for existing callers of `walkLines`, because the new parameter comes last and has a default. The comment in the loop says that each setting is walked three times. With two walks per round that would be misleading, so I reword it to cover both. The failure message of the new comparison starts with "pruned", so it can be told apart from the plain one under the same thread count.

@@ -116,15 +116,20 @@
 }
 
 // One line per call: the path, the type letter ("-" without information)
-// and the error text if any.
-std::string walkLines(const std::string& root,
-                      const IoSettings& settings = {}) {
+// and the error text if any. With `descend` the walk is pruned by it; without
+// it the walk is a plain one.
+std::string walkLines(const std::string& root, const IoSettings& settings = {},
+                      const DescendFn& descend = {}) {
   // Turns a whole walk into one string, so that a test compares order, types and errors at once.
   // An error of the walk itself, as opposed to one of an entry, becomes a last line that starts
   // with "walk error: ".
   ioHandler handler(settings);
   std::string lines;
-  auto result = handler.Walk(root,
+  auto walkOrPruned = [&](const std::string& path, const WalkFn& walkFn) {
+    return descend ? handler.WalkPruned(path, walkFn, descend)
+                   : handler.Walk(path, walkFn);
+  };
+  auto result = walkOrPruned(root,
                              [&](const std::string& path, const FileInfo* info,
                                  const Error* err) -> std::optional<Error> {
                                lines += path;
@@ -247,16 +252,33 @@
       };
   std::string want;
   expect(r, want);
+  // The same walk kept out of every directory named "b": such a directory keeps its own line,
+  // which has no "/" after the name, and the lines of all that lies under it drop out.
+  std::string wantPruned;
+  std::istringstream wantLines(want);
+  for (std::string line; std::getline(wantLines, line);) {
+    if (line.find("/b/", r.size()) == std::string::npos) {
+      wantPruned += line + '\n';
+    }
+  }
+  // The question may be asked on the walking thread only, never on a listing thread.
+  const auto walker = std::this_thread::get_id();
+  const DescendFn notIntoB = [&](std::string_view below) {
+    EXPECT_EQ(std::this_thread::get_id(), walker);
+    return below != "b" && !below.ends_with("/b");
+  };
   // The empty optional leaves the choice of thread count to the handler; a failure prints it as
   // 99.
   for (std::optional<std::size_t> threads :
        {std::optional<std::size_t>(0), std::optional<std::size_t>(1),
         std::optional<std::size_t>(2), std::optional<std::size_t>()}) {
-    // The timing of the listing threads differs from run to run, so each setting is walked three
-    // times.
+    // The timing of the listing threads differs from run to run, so each setting makes both the
+    // whole walk and the pruned one three times.
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(walkLines(r, IoSettings{threads}), want)
           << "listing threads " << threads.value_or(99);
+      EXPECT_EQ(walkLines(r, IoSettings{threads}, notIntoB), wantPruned)
+          << "pruned, listing threads " << threads.value_or(99);
     }
   }
 }
@@ -287,6 +309,23 @@
     GTEST_SKIP() << got.substr(5);
   }
   EXPECT_EQ(got, want);
+}
+
+// A refused directory keeps its own line and gives nothing below it. The choice goes by the whole
+// path beneath the root, so "keep/gen" is entered although "gen" is not.
+TEST(IoHandlerWalk, PrunedDirectoriesKeepTheirOwnLine) {
+  TempTree tmp;
+  for (const char* name : {"a.c", "gen/x.c", "gen/sub/y.c", "keep/gen/z.c"}) {
+    tmp.write(name, "");
+  }
+  const std::string& r = tmp.root();
+  EXPECT_EQ(walkLines(r, {},
+                      [](std::string_view below) { return below != "gen"; }),
+            r + " d\n" + r + "/a.c f\n" + r + "/gen d\n" + r + "/keep d\n" +
+                r + "/keep/gen d\n" + r + "/keep/gen/z.c f\n");
+  // The root is entered whatever the answers are, and files are not withheld.
+  EXPECT_EQ(walkLines(r, {}, [](std::string_view) { return false; }),
+            r + " d\n" + r + "/a.c f\n" + r + "/gen d\n" + r + "/keep d\n");
 }
 
 // The root is reported exactly as it was given, while the paths below it are built from its
